The tests for fatal errors only look at the child's standard error. Anything the child writes to standard output goes unchecked, although the error block must not end up among a tool's own output. A child killed by a signal is reported as a bare -1, and a failed fork looks like a body that returned normally. The child runs should report both output streams separately, say which signal ended the child, and fail the test clearly when no child could be run. The fatal-error and smalloc tests should also check standard output.

InChild is the only way this file observes code that ends its own process, so what it reports limits what the tests can check. Today it returns a pair: an int and the text of one file. The child reopens stderr on that file before it calls body, and stdout stays whatever the parent had. The tests can therefore confirm that the block reaches standard error, but they cannot tell whether part of it also goes to standard output.

That matters because of what FatalError promises. Its header says that the framed block goes to standard error, that OnExit is then called when set, and that the process exits with status 1. If a later change printed the message on both streams, both FatalError tests would still pass. For a command-line tool, an error block mixed into the normal output is a real defect, so the tests should rule it out.

The int has a weakness too. It is the exit status when WIFEXITED holds and -1 otherwise, so the signal number is thrown away. A child that crashes inside the formatting code and a child that is killed from outside both give -1 and whatever text was written before. The first thing I would want to know about such a failure is which signal it was.

There is also a quieter problem with fork. If it fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child present that call fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that body returned normally. The existing tests expect 1 and would still fail, but the reported 0 would send the reader to FatalError instead of to the machine's process limit.

I do not need a new type for the richer result. The support header already declares testsupport::RunResult with status, signal, out and err, where status defaults to -1 and signal to 0. RunProgram in the same header fills it in the same way from WIFEXITED and WIFSIGNALED. Using it here keeps the meaning of -1 for a signalled child and gives the checks field names to read. Extending the pair to a tuple would work, but four positional values, two of them ints and two of them strings, are easy to swap by mistake.

RunProgram itself is no substitute for InChild. It starts another executable through execv, whereas these tests need to run a lambda that sets errno or OnExit and then calls the function directly. A separate small program for each case would be far more machinery than a fork. So InChild stays, and only its redirection and its result change.

Redirecting stdout makes buffering important on both sides of the fork. The present code flushes stderr beforehand because buffered text would exist in both processes. The same holds for stdout, and freopen flushes the old stream first, so pending parent text could be written once by the child and again by the parent. I flush both streams before forking, and the existing comment about double writing then covers both calls.

On the child's side, the path where body returns ends in _exit(0), which does not write out stdio buffers. A stdout opened on a regular file is normally fully buffered, so a short text would be lost and r.out would be empty for the wrong reason. That would make a check for empty output worthless. I therefore flush both streams just before _exit(0), and _exit still keeps the child away from the parent's exit handlers.

For the failed fork, InChild returns a value, so a gtest ASSERT macro cannot be used in it. ADD_FAILURE works in any function: it records the failure, and InChild then returns the default RunResult with status -1. I apply the same treatment when waitpid does not return pid, since st tells nothing about the body in that case either. The caller's own checks for a status of 0 or 1 will fail as well, but the recorded message names the cause.

Two example bodies show the difference. A body that writes "to out\n" to stdout and "to err\n" to stderr and then returns gives the pair 0 and "to err\n" today, while the other text is either lost in the buffer or lands in the test run's own output. Under the new code it gives status 0, signal 0, out "to out\n" and err "to err\n". A body that raises SIGKILL gives -1 and an empty text today; afterwards it gives status -1 and signal SIGKILL. Both bodies become tests of InChild itself, because an empty out is only convincing once the capture is known to work.

The existing FatalError tests keep their exact expected texts and their status of 1, and each gains a check that out is empty. The smalloc test keeps its search for "smalloc: out of memory (-5)\n" and gains the same check. The smalloc header says that a failed allocation goes through FatalError, so the same promise about standard error applies there.

I also want one case where standard output is not empty, because that is how a tool would probably fail in practice: partway through its output. The body writes "data\n" to stdout, and its OnExit hook writes "hook data\n" there. The test expects exactly those two texts in out, in that order, and exactly the framed block in err. Both writers flush explicitly, so the test does not depend on how FatalError ends the process, which the header describes only as exiting with status 1. The hook is a lambda without captures, which converts to the plain function pointer type of OnExit.

The remaining adjustments are small. The comment at the top of the file describes InChild as redirecting standard error and returning the exit status, so it has to mention both streams and the signal. std::raise and SIGKILL need csignal. The helper lives in an unnamed namespace, so no other file can depend on its old return type, and its callers here move to the named fields together with it.

@@ -1,9 +1,9 @@
 /*
  * Checks word extraction, blank detection, fatal-error reporting and the allocation helpers. Pure
  * functions are called directly, with a table of texts for the word splitter. Calls expected to
- * end the process run through InChild, which forks, redirects standard error to a file and hands
- * back the exit status and the text. Changes those bodies make to errno or OnExit stay in the
- * child and cannot reach later tests.
+ * end the process run through InChild, which forks, redirects standard output and standard error
+ * to files and hands back both texts with the exit status or the signal. Changes those bodies
+ * make to errno or OnExit stay in the child and cannot reach later tests.
  */
 #include "audiotools/goodies.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -69,58 +70,108 @@
   EXPECT_EQ(Blank(0x100 + ' '), 1);  // only the low byte counts
 }
 
-// Runs body in a child whose standard error goes to a file; returns the
-// child's exit status and what it wrote.
+// Runs body in a child whose standard output and standard error go to separate files; returns how
+// the child ended and what it wrote to each. Records a test failure when no child could be run.
 template <typename F>
-std::pair<int, std::string> InChild(F body) {
+testsupport::RunResult InChild(F body) {
   testsupport::TempDir dir;
-  const std::string path = dir.File("err");
+  const std::string out_path = dir.File("out");
+  const std::string err_path = dir.File("err");
   // Text still buffered at the fork would exist in both processes and could be written twice.
+  fflush(stdout);
   fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (freopen(path.c_str(), "w", stderr) == nullptr) _exit(99);
+    if (freopen(out_path.c_str(), "w", stdout) == nullptr) _exit(99);
+    if (freopen(err_path.c_str(), "w", stderr) == nullptr) _exit(99);
     body();
     // Reached when body returns, so a status of 1 shows that body ended the process itself. _exit
-    // keeps the child out of the parent's exit handlers.
+    // keeps the child out of the parent's exit handlers, but it drops buffered text, so both
+    // streams are flushed first.
+    fflush(stdout);
+    fflush(stderr);
     _exit(0);
   }
+  testsupport::RunResult r;
   int st = 0;
-  waitpid(pid, &st, 0);
-  // -1 stands for a child ended by a signal.
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, testsupport::ReadFile(path)};
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "fork or waitpid failed, body was not observed";
+    return r;
+  }
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+  r.out = testsupport::ReadFile(out_path);
+  r.err = testsupport::ReadFile(err_path);
+  return r;
+}
+
+// The checks for an empty standard output below mean something only if the capture works.
+TEST(InChild, KeepsTheStreamsApart) {
+  const testsupport::RunResult r = InChild([] {
+    std::fputs("to out\n", stdout);
+    std::fputs("to err\n", stderr);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "to out\n");
+  EXPECT_EQ(r.err, "to err\n");
+}
+
+TEST(InChild, NamesTheSignalThatEndedTheChild) {
+  const testsupport::RunResult r = InChild([] { std::raise(SIGKILL); });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
 }
 
 void ExitHook() { std::fputs("hook ran\n", stderr); }
 
 TEST(FatalError, FramedBlockWithErrnoOfTheFailure) {
-  auto [status, err] = InChild([] {
+  const testsupport::RunResult r = InChild([] {
     errno = ENOENT;
     FatalError("Bufsize out of range: %d", 0);
   });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err,
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
             "\n### Erreur: ###\nBufsize out of range: 0\n(errno=2) No such file or directory\n"
             "###############\n");
 }
 
 TEST(FatalError, ErrnoZeroIsPrintedAndOnExitRuns) {
-  auto [status, err] = InChild([] {
+  const testsupport::RunResult r = InChild([] {
     OnExit = ExitHook;
     errno = 0;
     FatalError("x%s", "y");
   });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "\n### Erreur: ###\nxy\n(errno=0) Success\n###############\nhook ran\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "\n### Erreur: ###\nxy\n(errno=0) Success\n###############\nhook ran\n");
+}
+
+TEST(FatalError, StaysOutOfTheProgramsOwnOutput) {
+  const testsupport::RunResult r = InChild([] {
+    OnExit = [] {
+      std::fputs("hook data\n", stdout);
+      fflush(stdout);
+    };
+    std::fputs("data\n", stdout);
+    fflush(stdout);
+    errno = 0;
+    FatalError("stop");
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "data\nhook data\n");
+  EXPECT_EQ(r.err, "\n### Erreur: ###\nstop\n(errno=0) Success\n###############\n");
 }
 
 TEST(Smalloc, CopiesAndRefusesNegativeSizes) {
   char* s = newstr("abc");
   EXPECT_STREQ(s, "abc");
   free(s);
-  auto [status, err] = InChild([] { (void)smalloc(-5); });
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("smalloc: out of memory (-5)\n"), std::string::npos) << err;
+  const testsupport::RunResult r = InChild([] { (void)smalloc(-5); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("smalloc: out of memory (-5)\n"), std::string::npos) << r.err;
 }
 
 }  // namespace
